When saveGame cannot write one of its four files, it answers false but leaves the files it did write in place. The save folder can then hold parts of two different games, for example the new record beside the old triangle colours, and a later restore can read them as one game.

A save that fails should leave the player's earlier saved game as it was. Where a file had no usable earlier contents, nothing new should stay behind. If earlier contents cannot be put back, the save should read as missing rather than mixed. File contents and numbering stay as they are.

saveGame stores one game as four numbered files: the record at firstFile, then the flags, the colours and the layers in the three numbers after it. It writes them one after another and combines the answers with `written &=`. A failure in the middle therefore does not stop the later writes, and it does not touch the earlier ones. The function answers false, but by then the folder has already changed.

The result of a partial failure is worse than a lost save. Take firstFile 1000, an earlier save whose record has level 3, and a current game at level 4. If only file 1002 fails, the present code leaves the level 4 record in 1000, the level 4 flags in 1001, the old colours in 1002 and the level 4 layers in 1003. Each of these files is valid by itself, so no read fails.

readSavedBoard cannot notice this. It asks only that the three board files are readable and then clamps each colour to 0..4 and each layer count to 0..2. The old colours pass that check, because they were correct values for another board. The player would probably continue a level whose triangles come from an earlier one, and the earlier game would be gone as well.

Each single file is already safe, since writeSaveFile replaces its file atomically and keeps the previous one when it fails. What is missing is the same promise for the four files together. I want saveGame to give that promise itself, because it is the function that knows the four files make up one game.

The approach is to read the four existing files before anything is written, to write the new ones in order, and to stop at the first failure. The files that were already replaced then get their earlier contents back. In the example above, 1000 and 1001 are written, 1002 fails, and takeBackSave is called with `written` equal to 2. It writes the level 3 record and flags back, while 1002 and 1003 still hold what they held before. The folder is the level 3 save again, and saveGame still answers false.

One alternative is to write the four files under spare numbers and rename them at the end. That needs four renames, any of which can fail, so it needs the same way back and also puts new names into the save folder. Another is a shared stamp in each file that a restore could compare. That changes the stored format, and it would only detect the mix, not save the earlier game. Keeping the earlier bytes in memory for the length of the call avoids both problems.

Changing the order so that the record goes last does not solve it either. New flags beside an old record are just as much a mix as a new record beside old colours. I keep the present order, since with a way back the order decides nothing.

The earlier save may be incomplete, so I note for each file whether it could be read instead of keeping one answer for all four. If there is no earlier save and the layers file fails, the present code leaves a record, flags and colours behind. With the new code those three are removed, because none of them had earlier contents. This also covers a folder where the record is missing but old board files remain: a new record that was written beside them is removed again, so it cannot be paired with them.

A file that is too short counts as unreadable, because readSaveFile fails on it. If it was replaced before the failure, it is removed and not rebuilt. That loses nothing useful, since a restore could not have read it either.

Putting a file back can fail too, for instance when the disk has become unwritable altogether. In that case the new contents would still lie beside older files, so takeBackSave falls through to removing the file. A missing file makes a restore refuse the save, which is better than playing a mixture. The removal takes an std::error_code and ignores it: nothing further can be tried there, and saveGame answers false in any case.

The undo needs the same list of files and lengths as the save, and readSavedBoard needs three of the four entries as well. A third copy of those buffers and offsets would be easy to get out of step. I therefore describe the saved game once, as a SavedGame struct, with filePartOf naming which member belongs to which file. Saving, reading back the board files and undoing all go through readGameFile and writeGameFile.

For readSavedBoard this changes only where the bytes are held. It still reads flags, colours and layers in that order, and it still returns false before touching state_ or a cell when one of them is unreadable. A stored colour of 9 still becomes 4, and a stored layer count of -1 still becomes 0. The bytes that go to disk are also the same, because record_ is copied whole and the other three arrays keep their sizes and indexing.

The cost is four small reads before each save and two SavedGame values on the stack, each a little under 2500 bytes: 1052 for the record, 157 for the flags and 624 each for colours and layers. That is negligible for a save. The remaining limit is a process that is killed between two of the writes. No undo can run then, so this makes a reported failure safe but does not turn the four files into one transaction.

A test should save one game, keep copies of its files, and put a directory in place of the colours file so that its write fails. After the game has changed, saveGame must answer false, and the record, flags and layers files must equal their copies byte for byte. Once the colours copy is back in place, restoreGame should bring back the first game. A second case starts from an empty folder with the layers name blocked in the same way and expects the other three files to be absent afterwards. The tests that save and restore successfully should hold as they stand, since a save in which every write succeeds leaves the same four files.

@@ -1,7 +1,10 @@
 // The game in progress in four save files: the record, then the state and
 // every stored cell's active flag, every triangle's colour, every triangle's
-// layers (rows 0..12, columns 0..11, positions 0..3).
+// layers (rows 0..12, columns 0..11, positions 0..3). The four belong
+// together: a save that cannot be finished is taken back.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/SaveFile.h"
 #include "game/GameScreen.h"
@@ -11,6 +14,31 @@
 
 constexpr int kFlagBytes = 1 + Board::kStoredCells;
 constexpr int kTriangleBytes = Board::kStoredCells * kPositions;
+
+// The files of a saved game, counted from its first: the record is file 0,
+// the board files follow it.
+constexpr int kGameFiles = 4;
+constexpr int kFirstBoardFile = 1;
+
+// A saved game as its files hold it, one member per file.
+struct SavedGame {
+    GameRecord record;
+    uint8_t flags[kFlagBytes];  // the state, then every stored cell's active flag
+    int8_t colours[kTriangleBytes];
+    int8_t layers[kTriangleBytes];
+};
+
+// What the save folder held before a save: a file that was missing or too
+// short is not readable, and its member means nothing.
+struct PreviousSave {
+    SavedGame game{};
+    bool readable[kGameFiles] = {};
+};
+
+struct FilePart {
+    void* data;
+    size_t length;
+};
 
 // A state byte the game can go on from. Idle waits for nothing, so a game
 // saved in it (or in a state that does not exist) comes back in Playing.
@@ -23,6 +51,37 @@
 }
 
 int16_t clampIndex(int16_t value, int size) { return int16_t(std::clamp<int>(value, -1, size - 1)); }
+
+// The member of the game that one of its files holds.
+FilePart filePartOf(SavedGame& game, int file) {
+    switch (file) {
+        case 0: return {&game.record, sizeof game.record};
+        case 1: return {game.flags, sizeof game.flags};
+        case 2: return {game.colours, sizeof game.colours};
+        default: return {game.layers, sizeof game.layers};
+    }
+}
+
+bool readGameFile(const std::filesystem::path& folder, int firstFile, int file, SavedGame& game) {
+    const FilePart part = filePartOf(game, file);
+    return readSaveFile(folder, firstFile + file, part.data, part.length);
+}
+
+bool writeGameFile(const std::filesystem::path& folder, int firstFile, int file, SavedGame& game) {
+    const FilePart part = filePartOf(game, file);
+    return writeSaveFile(folder, firstFile + file, part.data, part.length);
+}
+
+// Undoes the first `written` files of a save that failed: each gets its
+// previous contents again. One that had none, or that cannot be put back, is
+// removed: a save with a file missing is refused, a mixed one would be played.
+void takeBackSave(const std::filesystem::path& folder, int firstFile, int written, PreviousSave& previous) {
+    for (int file = 0; file < written; ++file) {
+        if (previous.readable[file] && writeGameFile(folder, firstFile, file, previous.game)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(folder / saveFileName(firstFile + file), ignored);
+    }
+}
 
 }  // namespace
 
@@ -42,49 +101,50 @@
     record_.toColumn = area.toColumn;
 }
 
+// Replaces all four files, or on the first that cannot be written takes back
+// those before it, so that the earlier saved game stays.
 bool GameScreen::saveGame(int firstFile) {
     syncRecordFromBoard();
-    uint8_t flags[kFlagBytes];
-    int8_t colours[kTriangleBytes];
-    int8_t layers[kTriangleBytes];
-    flags[0] = uint8_t(state_);
+    SavedGame game{};
+    game.record = record_;
+    game.flags[0] = uint8_t(state_);
     int i = 0;
     for (int r = 0; r < Board::kStoredRows; ++r)
         for (int c = 0; c < Board::kStoredColumns; ++c) {
             const Cell& cell = board_.cellAt(r, c);
-            flags[1 + r * Board::kStoredColumns + c] = cell.active;
+            game.flags[1 + r * Board::kStoredColumns + c] = cell.active;
             for (const Triangle& t : cell.triangles) {
-                colours[i] = t.colour;
-                layers[i] = t.layers;
+                game.colours[i] = t.colour;
+                game.layers[i] = t.layers;
                 ++i;
             }
         }
-    bool written = writeSaveFile(saveFolder_, firstFile, &record_, sizeof record_);
-    written &= writeSaveFile(saveFolder_, firstFile + 1, flags, sizeof flags);
-    written &= writeSaveFile(saveFolder_, firstFile + 2, colours, sizeof colours);
-    written &= writeSaveFile(saveFolder_, firstFile + 3, layers, sizeof layers);
-    return written;
+    PreviousSave previous;
+    for (int file = 0; file < kGameFiles; ++file)
+        previous.readable[file] = readGameFile(saveFolder_, firstFile, file, previous.game);
+    for (int file = 0; file < kGameFiles; ++file)
+        if (!writeGameFile(saveFolder_, firstFile, file, game)) {
+            takeBackSave(saveFolder_, firstFile, file, previous);
+            return false;
+        }
+    return true;
 }
 
 // Reads the three board files into the stored cells. Values a damaged file
 // could hold beyond the game's ranges are brought back into them.
 bool GameScreen::readSavedBoard(int firstFile) {
-    uint8_t flags[kFlagBytes];
-    int8_t colours[kTriangleBytes];
-    int8_t layers[kTriangleBytes];
-    if (!readSaveFile(saveFolder_, firstFile + 1, flags, sizeof flags) ||
-        !readSaveFile(saveFolder_, firstFile + 2, colours, sizeof colours) ||
-        !readSaveFile(saveFolder_, firstFile + 3, layers, sizeof layers))
-        return false;
-    state_ = canGoOnFrom(flags[0]) ? GameState(flags[0]) : GameState::Playing;
+    SavedGame game{};  // its record stays empty here
+    for (int file = kFirstBoardFile; file < kGameFiles; ++file)
+        if (!readGameFile(saveFolder_, firstFile, file, game)) return false;
+    state_ = canGoOnFrom(game.flags[0]) ? GameState(game.flags[0]) : GameState::Playing;
     int i = 0;
     for (int r = 0; r < Board::kStoredRows; ++r)
         for (int c = 0; c < Board::kStoredColumns; ++c) {
             Cell& cell = board_.cellAt(r, c);
-            cell.active = flags[1 + r * Board::kStoredColumns + c] ? 1 : 0;
+            cell.active = game.flags[1 + r * Board::kStoredColumns + c] ? 1 : 0;
             for (Triangle& t : cell.triangles) {
-                t.colour = int8_t(std::clamp<int>(colours[i], 0, 4));
-                t.layers = int8_t(std::clamp<int>(layers[i], 0, 2));
+                t.colour = int8_t(std::clamp<int>(game.colours[i], 0, 4));
+                t.layers = int8_t(std::clamp<int>(game.layers[i], 0, 2));
                 ++i;
             }
         }
